The tests for the file helpers leave part of what the header promises unchecked. Nothing here exercises MkdirAll, SameContent or ReplaceFileDurably, and no test passes WriteFileDurably a mode or a temporary name, or CopyFileDurably a mode. A helper could ignore a requested 0600 or lose a modification time, and this suite would still pass. Please cover directory modes and a plain file in the way, content comparison and its errors, the requested modes and temporary name, and ReplaceFileDurably's bytes, mode, time, link handling and missing source. These helpers look after copies of users' photos.

The header declares more than this test file checks. MkdirAll, SameContent and ReplaceFileDurably have no test here, and the section on durable writes is titled for WriteFileDurably and CopyFileDurably alone. Those two are also called without their optional mode, and WriteFileDurably without its optional temporary name. So the contract has two kinds of hole: whole functions that nothing calls directly, and parameters that nothing sets.

The parameters matter because of what they are for. The header defines kPrivateFileMode as 0600 for the service's cache, whose backups, records and thumbnails hold copies of the user's photos. A durable write that accepted a mode and then ignored it would still put the right bytes in place and leave no temporary file. Checks on bytes and directory listings alone cannot notice that, so the mode has to be read back explicitly.

For WriteFileDurably I start with d/rec created at 0644 and write it again with kPrivateFileMode. If the mode argument were dropped in favour of the default 0666, the result would be 0644, and today no assertion would object. With the new test, modeOf must return 0600, so that mistake fails at once. The old file's 0644 also rules out an implementation that copies the mode from the file being replaced.

That 0600 says nothing about the umask, because the umask 022 takes no bit from it. I therefore write a second file, d/wide, with 0664 and expect 0644. Clearing 022 from 0664 removes the group write bit and nothing else. An implementation that applied the mode with a plain chmod would leave 0664 and fail. The header says "less the umask" for this function, so the expectation follows directly from its contract.

The temporary name deserves a hostile starting state. The header says that a link or file already at that name is replaced and never written through. I plant a link to a file called victim at d/.tmp-1 and pass that path as the temporary name. Afterwards the victim must keep its text, d/rec must be a regular file with the new content, and only rec may remain in the folder. Using a free name instead would prove very little.

CopyFileDurably has a different default, 0777 less the umask, so one test covers both an explicit mode and the default. The source is set to 0640, which matches neither expected result. Copying with kPrivateFileMode must give 0600, and copying again without a mode must give 0755. The second copy lands on the 0600 file left by the first, so it also shows that the old destination's mode is not carried over. I pass nullptr for the crash point, since no crash is wanted here.

MkdirAll is checked with an existing directory at 0711 and the request old/a/b at 0770. Both new directories must have 0750, the parent as well as the last one, since the header gives every missing parent the same mode. I then ask for the existing directory itself with 0700 and expect success with 0711 unchanged. The header only says that an existing directory is success, but a creating call that changed its mode would be a surprise to any caller.

A plain file in the path is the failure worth pinning for MkdirAll. The header promises a message of the form "mkdir <path>: <reason>", but it does not say whether the path is the plain file or the directory below it. I check only that the message starts with "mkdir " and the plain file's path, which holds for either. The full message goes into the assertion output so that a failure can be read, and the file must keep its content.

SameContent needs inputs that defeat a lazy comparison. The base content is 196613 bytes of the letter a. One file is identical, one differs only in its last byte, one holds only the first 65536 bytes, and one is empty. A function that compared only sizes would accept the file with the changed last byte, and one that stopped at the end of the shorter input would accept the prefix. Each pair is tried in both orders, because a length mistake can easily be one-sided.

The answer comes back through a pointer, so each comparison starts with the variable set to the wrong value. If the call returned success without storing anything, the assertion would fail instead of passing by luck. For errors, the header promises the error of the first file that cannot be read. With two missing files the message must contain the first path, and with a readable first file it must contain the second. I do not fix the operation word, since the contract leaves it open.

ReplaceFileDurably is the only one of the three durable functions here that takes a modification time. The test replaces a file of 10000 bytes with a shorter source, asks for 0640 and the time 1600000000123456789, and reads everything back. The nanosecond part, 123456789, would disappear if the time were cut to whole seconds. I choose 0640 because it differs from the 0644 that the old file has, so an inherited mode is visible.

Reading the time back needs a helper beside modeOf. The library has MtimeNs for this, but using it would make the check depend on a sibling of the code under test: an error shared by both directions could cancel out. The helper mtimeNsOf calls lstat, as modeOf does, and combines the seconds and nanoseconds itself. It costs a few lines and keeps the expected value independent.

Two more cases complete ReplaceFileDurably. When the destination is a link, the header says that the link itself is replaced, so the target must keep its text and the destination must stop being a link. When the source is missing, the call must fail, the old destination must survive, and no temporary file may remain. I assert only that an error is present, because the header gives no message format for this function.

I leave the rewrite in place out of these tests. It applies when the folder cannot be written, and a process running as root ignores folder permissions, so the case would need a separate unprivileged process to mean the same thing everywhere. All the other expectations rest on ordinary files in the test's own directory. The section title also has to name ReplaceFileDurably, so that a reader looking for its tests finds them there.

@@ -74,6 +74,14 @@
     struct stat st;
     EXPECT_EQ(0, ::lstat(p.c_str(), &st)) << p;
     return st.st_mode & 07777;
+  }
+
+  // Nanoseconds since the Unix epoch, computed here rather than with MtimeNs, so that the check
+  // does not depend on the code under test.
+  static int64_t mtimeNsOf(const std::string& p) {
+    struct stat st;
+    EXPECT_EQ(0, ::lstat(p.c_str(), &st)) << p;
+    return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
   }
 
   // Reduces the result to its paths, so that a test can compare them without regard to the map's
@@ -159,6 +167,26 @@
   EXPECT_FALSE(fs::exists(path("new")));
   // A failed copy step leaves the destination created and empty.
   EXPECT_EQ("", read(path("out.bin")));
+}
+
+// ---- MkdirAll ----
+
+TEST_F(FileTest, MkdirAllGivesNewDirectoriesTheModeLessUmaskAndKeepsOldOnes) {
+  fs::create_directory(path("old"));
+  ASSERT_EQ(0, ::chmod(path("old").c_str(), 0711));
+  ASSERT_TRUE(MkdirAll(path("old/a/b"), 0770).IsOk());
+  for (const char* dir : {"old/a", "old/a/b"}) EXPECT_EQ(0750u, modeOf(path(dir))) << dir;
+  // A directory that is already there is success, and the mode asked for is not applied to it.
+  ASSERT_TRUE(MkdirAll(path("old"), 0700).IsOk());
+  EXPECT_EQ(0711u, modeOf(path("old")));
+}
+
+TEST_F(FileTest, MkdirAllFailsBelowAPlainFile) {
+  write("plain", "kept");
+  const std::string message = MkdirAll(path("plain/sub")).Message();
+  // Holds whether the message names the plain file or the directory wanted below it.
+  EXPECT_EQ(0u, message.rfind("mkdir " + path("plain"), 0)) << message;
+  EXPECT_EQ("kept", read(path("plain")));
 }
 
 // ---- GrepImages ----
@@ -403,7 +431,32 @@
             WriteFile(path("no/such.bin"), {'x'}).Message());
 }
 
-// ---- WriteFileDurably, CopyFileDurably ----
+// ---- SameContent ----
+
+TEST_F(FileTest, SameContentComparesEveryByteAndNamesTheUnreadableFile) {
+  const std::string big(3 * 65536 + 5, 'a');
+  write("base", big);
+  write("same", big);
+  write("last", big.substr(1) + "b");  // same length, only the last byte differs
+  write("prefix", big.substr(0, 65536));
+  write("empty", "");
+  for (const std::string other : {"same", "last", "prefix", "empty"}) {
+    const bool want = other == "same";
+    // Both start at the wrong answer, so a call that left one unset would be noticed.
+    bool forward = !want, backward = !want;
+    ASSERT_TRUE(SameContent(path("base"), path(other), &forward).IsOk()) << other;
+    ASSERT_TRUE(SameContent(path(other), path("base"), &backward).IsOk()) << other;
+    EXPECT_EQ(want, forward) << other;
+    EXPECT_EQ(want, backward) << other;
+  }
+  bool same = false;
+  const std::string first = SameContent(path("gone-1"), path("gone-2"), &same).Message();
+  EXPECT_NE(std::string::npos, first.find(path("gone-1"))) << first;
+  const std::string second = SameContent(path("base"), path("gone-2"), &same).Message();
+  EXPECT_NE(std::string::npos, second.find(path("gone-2"))) << second;
+}
+
+// ---- WriteFileDurably, CopyFileDurably, ReplaceFileDurably ----
 
 // The names in the test's directory `dir`, sorted: a temporary file left
 // behind shows here.
@@ -428,6 +481,20 @@
   EXPECT_EQ((std::set<std::string>{"fresh", "rec"}), namesIn(path("d")));
 }
 
+TEST_F(FileTest, WriteFileDurablyTakesTheCallersModeAndTemporaryName) {
+  write("d/rec", "old");  // 0644, which the new file must not inherit
+  write("victim", "someone else's");
+  fs::create_symlink(path("victim"), path("d/.tmp-1"));
+  ASSERT_TRUE(WriteFileDurably(path("d/rec"), "mine", kPrivateFileMode, path("d/.tmp-1")).IsOk());
+  EXPECT_FALSE(fs::is_symlink(path("d/rec")));
+  EXPECT_EQ("mine", read(path("d/rec")));
+  EXPECT_EQ(0600u, modeOf(path("d/rec")));
+  EXPECT_EQ("someone else's", read(path("victim")));
+  EXPECT_EQ((std::set<std::string>{"rec"}), namesIn(path("d")));
+  ASSERT_TRUE(WriteFileDurably(path("d/wide"), "x", 0664).IsOk());
+  EXPECT_EQ(0644u, modeOf(path("d/wide")));  // 0664 less the umask 022
+}
+
 TEST_F(FileTest, WriteFileDurablyReplacesALinkNotItsTarget) {
   fs::create_directory(path("d"));
   write("target", "someone else's");
@@ -461,6 +528,18 @@
   EXPECT_EQ("original bytes", read(path("backup/dst")));
   EXPECT_EQ("original bytes", read(path("src.bin")));
   EXPECT_EQ((std::set<std::string>{"dst"}), namesIn(path("backup")));
+}
+
+TEST_F(FileTest, CopyFileDurablyGivesTheCopyTheAskedModeLessUmask) {
+  write("src.bin", "original bytes");
+  // Neither result below, so a mode taken from the source would be noticed.
+  ASSERT_EQ(0, ::chmod(path("src.bin").c_str(), 0640));
+  write("backup/dst", "old");
+  const std::string temp = path("backup/.tmp-1"), dst = path("backup/dst");
+  ASSERT_TRUE(CopyFileDurably(path("src.bin"), temp, dst, nullptr, kPrivateFileMode).IsOk());
+  EXPECT_EQ(0600u, modeOf(dst));
+  ASSERT_TRUE(CopyFileDurably(path("src.bin"), temp, dst).IsOk());
+  EXPECT_EQ(0755u, modeOf(dst));  // the default 0777 less the umask 022
 }
 
 TEST_F(FileTest, CopyFileDurablyNeverWritesThroughWhatLiesAtTheTemporaryName) {
@@ -505,6 +584,31 @@
   }
 }
 
+TEST_F(FileTest, ReplaceFileDurablyGivesTheCopyTheAskedModeAndTime) {
+  write("src.bin", "original bytes");
+  write("d/photo", std::string(10000, 'o'));
+  const int64_t mtimeNs = 1600000000123456789;  // not a whole second
+  ASSERT_TRUE(ReplaceFileDurably(path("src.bin"), path("d/photo"), 0640, &mtimeNs).IsOk());
+  EXPECT_EQ("original bytes", read(path("d/photo")));
+  EXPECT_EQ(0640u, modeOf(path("d/photo")));
+  EXPECT_EQ(mtimeNs, mtimeNsOf(path("d/photo")));
+  EXPECT_EQ((std::set<std::string>{"photo"}), namesIn(path("d")));
+}
+
+TEST_F(FileTest, ReplaceFileDurablyReplacesALinkAndSurvivesAMissingSource) {
+  write("src.bin", "mine");
+  write("target", "someone else's");
+  fs::create_directory(path("d"));
+  fs::create_symlink(path("target"), path("d/photo"));
+  ASSERT_TRUE(ReplaceFileDurably(path("src.bin"), path("d/photo"), 0600, nullptr).IsOk());
+  EXPECT_FALSE(fs::is_symlink(path("d/photo")));
+  EXPECT_EQ("someone else's", read(path("target")));
+  // The failed call must leave the copy made above, and nothing beside it.
+  EXPECT_FALSE(ReplaceFileDurably(path("missing.bin"), path("d/photo"), 0600, nullptr).IsOk());
+  EXPECT_EQ("mine", read(path("d/photo")));
+  EXPECT_EQ((std::set<std::string>{"photo"}), namesIn(path("d")));
+}
+
 // ---- UniqueFd ----
 
 // True iff `fd` names an open descriptor of this process.
